The ADM model builder tests look at single entries by literal ID and at table sizes, so a model whose tables are complete but wrongly linked can still pass. We want the bed test and the object test to confirm that the references in the built model resolve, and that each described track leads back to the speaker label or object it came from. A description that mixes a bed with an object should be covered in the same way, including its numbering. The track UID and object ID scanners should also be shown to invert their makers.

The header of AdmModelBuilder promises a model with every cross reference filled in, and calls the builder the inverse of the resolution the reader runs. The opening comment of this test file describes a narrower check: the tests look entries up by their literal IDs, so they fix numbering and content. That leaves the links between the tables as the part of the promise that is tested least directly.

The bed test shows the weakness. Right after the build it compares the pack IDs, one pack name and the size of channelFormats. These are statements about which entries exist. A model can satisfy all three and still attach a track to the wrong channel format.

Take the third bed, AO_100d, whose eight labels start at track 13. Lss is the fifth label, so it sits on track 17, which is ATU_00000011, and Rss sits on ATU_00000012. Suppose the builder swapped the track format references of those two tracks. The pack IDs would still be AP_00011001 and AP_00011002, and there would still be ten channel formats, so these checks would pass although left and right surround are exchanged.

With the new check, ATU_00000011 is followed through its track format and stream format to a channel format, and the name found there is compared with speakerNameOfLabel("Lss"). With the swap, the walk ends at the channel format for Rss and the comparison fails. The failure message carries ATU_00000011, so the broken track is known at once.

I could write more literal lookups instead, one for each link of each track. The three beds have twenty tracks with several references each, so that would be a long list of IDs that is hard to review and easy to copy wrongly. The description already states what each track should be, so I prefer to compute the expectation from it. The literal checks stay as they are, because they pin the numbering, which a walk along the references cannot see.

The walk has two layers. expectReferencesResolve goes over the tables and requires each reference to have an entry in the table it points into. expectModelResolves runs that first and then compares the model with the AdmDescription. The first layer catches dangling or empty IDs, and the second catches IDs that exist but belong to something else.

Channel formats need some care, because AdmModel keeps those of beds and those of objects in separate maps. A pack or a stream format refers to either kind through the same field. For the first layer I therefore join copies of both maps and look the ID up in the result. The second layer does distinguish them: a bed track must end in channelFormats and an object track must end in objectChannelFormats.

For a bed, the second layer also compares whole lists. The object's audioTrackUIDRefs must equal the described track UIDs, and the channel formats listed by its pack must equal the ones the tracks lead to, both in the order of the description. Order matters here because a pack describes a layout, and a reader that pairs tracks with channels by position would otherwise mix them up. I expect the builder to append in description order; if it does not, this comparison will show it.

Beds that share formats need no special case. The first channel of AO_100d is L, and it should lead to the same channel format as the L of the earlier beds, since formats are shared by label. The walk asks only for the right name and for agreement between the pack and the tracks, so sharing is allowed. I do not require a stream format's pack to match the pack of the bed being walked, because a shared stream format has one pack field and can name only one of the packs that use it.

Objects are simpler, since each has a single track. The object must list exactly its described track UID, and its pack must list exactly the channel format that track leads to. In the object test this applies to three objects, and the existing line that requires channelFormats to be empty remains. If two objects had their packs exchanged, the pack keys AP_00031001 to AP_00031003 would be unchanged, but the comparison of the pack's list with the track's channel format would fail.

The test data header already offers bedAndObject(), a 5.1 bed on tracks 1 to 6 and one object, AO_1007, on track 7. It suits a case where both kinds meet in one model. The builder keeps separate counters for beds and objects, all starting from the same base, so the object's formats start at 1001 again and differ from the bed's through the type digits. Track 6 should therefore lead to AC_00011006 and track 7 to AC_00031001. A single counter for both kinds would give the object 1007, and the new test would refuse that. The same test expects six bed channel formats, seven stream formats and seven track formats, and the rate and depth of the description on a track of each kind.

The scanners have a similar gap in kind. They are documented as returning zero-based numbers for IDs whose numbers start at one, so scanning what a maker produced for n should give n - 1. For n = 16, makeTrackUid gives ATU_00000010 and makeObjectId gives AO_1010, and both scans should return 15. I choose the values around 10 and 16 because decimal and hexadecimal writing part there, and I add 128 as a larger position. The refused inputs belong to the literal cases, so the round trip does not touch them.

A broken link should be easy to read in the output. A bare ID says little when many elements could hold it, so a missed lookup in expectEntry also prints the element that holds the reference. Where the walk itself cannot go on, at() throws and the test framework reports the test as failed. That is acceptable, because the first layer has by then already reported which reference is missing.

The whole change stays inside the test file and needs no new include: AdmTestData.h is already included, and structured bindings are available because the builder header uses std::optional from C++17. The opening comment should mention the walk, since it explains what the tests fix. The one thing to confirm by running the tests is that the builder really fills each reference field the walk reads; its header says it does, and a field left empty would be a finding rather than a reason to weaken the check.

@@ -3,7 +3,9 @@
  * model, along with the ID makers and scanners it rests on. The tests fill an AdmDescription,
  * build the model and look entries up by their literal IDs, so they fix the numbering as well as
  * the content. Bed channels share formats by label, while objects get formats of their own, and
- * contents are numbered in the order in which their names first appear.
+ * contents are numbered in the order in which their names first appear. The built models are also
+ * walked along their references, from each described track to the channel format of its label or
+ * object, so that tables which are complete but wrongly linked fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,82 @@
     for (const auto& entry : table)
         out.push_back(entry.first);
     return out;
+}
+
+// Names the holder of the reference when the table has no entry for the ID.
+template <class Table>
+void expectEntry(const Table& table, const std::string& id, const std::string& holder)
+{
+    EXPECT_EQ(table.count(id), 1u) << holder << " refers to '" << id << "'";
+}
+
+// Expects an entry behind each reference, whether or not it is the right one.
+void expectReferencesResolve(const AdmModel& model)
+{
+    // Packs and streams refer to bed and object channel formats alike, so the two tables are joined.
+    auto channelFormats = model.channelFormats;
+    channelFormats.insert(model.objectChannelFormats.begin(), model.objectChannelFormats.end());
+
+    for (const std::string& id : model.programme.audioContentIDRefs)
+        expectEntry(model.contents, id, "programme");
+    for (const auto& [key, content] : model.contents)
+        for (const std::string& id : content.audioObjectIDRefs)
+            expectEntry(model.objects, id, key);
+    for (const auto& [key, object] : model.objects) {
+        expectEntry(model.packFormats, object.audioPackFormatIDRef, key);
+        for (const std::string& id : object.audioTrackUIDRefs)
+            expectEntry(model.trackUIDs, id, key);
+    }
+    for (const auto& [key, pack] : model.packFormats)
+        for (const std::string& id : pack.audioChannelFormatIDRefs)
+            expectEntry(channelFormats, id, key);
+    for (const auto& [key, stream] : model.streamFormats) {
+        expectEntry(channelFormats, stream.audioChannelFormatIDRef, key);
+        expectEntry(model.packFormats, stream.audioPackFormatIDRef, key);
+        expectEntry(model.trackFormats, stream.audioTrackFormatIDRef, key);
+    }
+    for (const auto& [key, trackFormat] : model.trackFormats)
+        expectEntry(model.streamFormats, trackFormat.audioStreamFormatIDRef, key);
+    for (const auto& [key, track] : model.trackUIDs) {
+        expectEntry(model.trackFormats, track.audioTrackFormatIDRef, key);
+        expectEntry(model.packFormats, track.audioPackFormatIDRef, key);
+    }
+}
+
+// Follows a track UID through its track format and stream format to its channel format.
+std::string channelFormatIdOfTrack(const AdmModel& model, const std::string& trackUid)
+{
+    const std::string& trackFormatId = model.trackUIDs.at(trackUid).audioTrackFormatIDRef;
+    const std::string& streamFormatId = model.trackFormats.at(trackFormatId).audioStreamFormatIDRef;
+    return model.streamFormats.at(streamFormatId).audioChannelFormatIDRef;
+}
+
+// Expects the references to lead from each described track back to its label or object, and each
+// pack to list the channel formats of its tracks in the order of the description.
+void expectModelResolves(const AdmModel& model, const AdmDescription& d)
+{
+    expectReferencesResolve(model);
+    for (const AdmDescription::Bed& bed : d.beds) {
+        IdList trackUids;
+        IdList channelFormatIds;
+        for (const AdmDescription::BedChannel& channel : bed.channels) {
+            const std::string id = channelFormatIdOfTrack(model, channel.trackUID);
+            EXPECT_EQ(model.channelFormats.at(id).audioChannelFormatName, speakerNameOfLabel(channel.label))
+                << channel.trackUID;
+            trackUids.push_back(channel.trackUID);
+            channelFormatIds.push_back(id);
+        }
+        const AudioObject& object = model.objects.at(bed.objectID);
+        EXPECT_EQ(object.audioTrackUIDRefs, trackUids);
+        EXPECT_EQ(model.packFormats.at(object.audioPackFormatIDRef).audioChannelFormatIDRefs, channelFormatIds);
+    }
+    for (const AdmDescription::Object& described : d.objects) {
+        const std::string id = channelFormatIdOfTrack(model, described.trackUID);
+        expectEntry(model.objectChannelFormats, id, described.trackUID);
+        const AudioObject& object = model.objects.at(described.objectID);
+        EXPECT_EQ(object.audioTrackUIDRefs, (IdList{described.trackUID}));
+        EXPECT_EQ(model.packFormats.at(object.audioPackFormatIDRef).audioChannelFormatIDRefs, (IdList{id}));
+    }
 }
 
 }  // namespace
@@ -74,6 +152,15 @@
     EXPECT_FALSE(parseObjectIdNumber("AO_x"));
 }
 
+TEST(AdmIds, ScansUndoMakers)
+{
+    // Makers count from 1 and scans from 0. Decimal and hexadecimal part at 10 and again at 16.
+    for (std::uint32_t n : {1u, 9u, 10u, 15u, 16u, 128u}) {
+        EXPECT_EQ(parseTrackUidNumber(makeTrackUid(n)), n - 1) << n;
+        EXPECT_EQ(parseObjectIdNumber(makeObjectId(n)), n - 1) << n;
+    }
+}
+
 TEST(AdmIds, SpeakerTables)
 {
     EXPECT_EQ(speakerNameOfLabel("LFE2"), "RoomCentricLFE2");
@@ -102,6 +189,7 @@
     d.beds.push_back(makeBed("AO_100d", {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs"}, 13));
     const AdmModel model = AdmModelBuilder(d).build();
 
+    expectModelResolves(model, d);
     EXPECT_EQ(keys(model.packFormats), (std::vector<std::string>{"AP_00011001", "AP_00011002"}));
     EXPECT_EQ(model.packFormats.at("AP_00011002").audioPackFormatName, "TavrelCustomPackFormat2");
     EXPECT_EQ(model.channelFormats.size(), 10u);
@@ -134,6 +222,7 @@
     d.objects.push_back({"AO_1003", "ATU_00000003", "", "Music", "00:00:00.00000", "00:00:02.00000"});
     const AdmModel model = AdmModelBuilder(d).build();
 
+    expectModelResolves(model, d);
     // Object channel formats have a table of their own, so the bed table stays empty.
     EXPECT_TRUE(model.channelFormats.empty());
     EXPECT_EQ(keys(model.packFormats), (std::vector<std::string>{"AP_00031001", "AP_00031002", "AP_00031003"}));
@@ -149,6 +238,27 @@
     EXPECT_EQ(model.trackUIDs.at("ATU_00000003").bitDepth, "24");
 }
 
+TEST(AdmModelBuilder, BedAndObjectAreNumberedApart)
+{
+    // A 5.1 bed on tracks 1 to 6 and an object on track 7. Each kind counts its formats from
+    // 1001, so the object's formats start there again and differ in the type digits.
+    const AdmDescription d = adm_test::bedAndObject();
+    const AdmModel model = AdmModelBuilder(d).build();
+
+    expectModelResolves(model, d);
+    EXPECT_EQ(keys(model.objects), (std::vector<std::string>{"AO_1001", "AO_1007"}));
+    EXPECT_EQ(keys(model.packFormats), (std::vector<std::string>{"AP_00011001", "AP_00031001"}));
+    EXPECT_EQ(model.channelFormats.size(), 6u);
+    EXPECT_EQ(model.streamFormats.size(), 7u);
+    EXPECT_EQ(model.trackFormats.size(), 7u);
+    EXPECT_EQ(channelFormatIdOfTrack(model, "ATU_00000006"), "AC_00011006");
+    EXPECT_EQ(channelFormatIdOfTrack(model, "ATU_00000007"), "AC_00031001");
+    for (const char* trackUid : {"ATU_00000001", "ATU_00000007"}) {
+        EXPECT_EQ(model.trackUIDs.at(trackUid).sampleRate, "48000");
+        EXPECT_EQ(model.trackUIDs.at(trackUid).bitDepth, "24");
+    }
+}
+
 TEST(AdmModelBuilder, UnknownLabelIsRefused)
 {
     AdmDescription d;
